The value rule tests pin conversions well but leave the fallback side thin. An array is never given to the number or boolean rules, the 32-bit integer and array rules see few wrong types, and the array test looks at just one element of the array it reads. The getters' own defaults for text, real numbers and booleans go unchecked, as do snapshot fields that are absent. Please cover wrongly typed values, missing keys and omitted defaults, and compare array contents in full, so that a change in how the lenient readers fall back fails a test.

The backend's JSON is read leniently: a missing or wrongly typed value gives a default, and numbers and text convert into each other. That rule has two halves, conversion and fallback. The tests around the places I want to touch are stronger on conversion. Fallback is the quieter half, because an error there gives a plausible value and no failure, so I want it pinned with the same care.

The weakest spot is the array test. It builds one object with an array, an object and a string, then asks `jsonArray` for each. For the real array `[1,"x",null]` it checks that the size is 3 and that element 1 reads as "x". Its comment promises that elements are not filtered or converted, but elements 0 and 2 are never looked at. A getter that turned the number 1 into the string "1" would give the same size and the same element 1, so the test would pass.

The wrong types in that test are also few. An object and the text "[1]" both give an empty array, and so does a missing key, but a number, a boolean and null are not tried. These are the values where a reader might be tempted to wrap a single value into a one-element array, so they deserve rows of their own.

The scalar tables have matching holes. The 64-bit integer table ends with rows for true, null and an object, but it has no array. The 32-bit table ends with the string "7.5" and has no row for a boolean, null, array or object. The real number table covers a boolean and null but neither container type. The boolean table has strings and the number 1, but not the values that a careless conversion would turn into false.

I considered only adding a few more assertions to `array`, but that function would keep growing with unrelated keys in one object, and a failure would not say which kind of value went wrong. Making it table driven gives each JSON type a named row and fits the pattern of the tables beside it. `holding` already places any JSON text under the key "v", so no new helper is needed.

Each array row carries a complete expected `QJsonArray`. For `[1,"x",null]` the expected value is the number 1, the string "x" and a null, and the comparison covers all three elements. The getter that returned "1" for element 0 now fails. I still compare the sizes first, because a failed comparison of two integers prints both, while a failed comparison of whole arrays may print little more than the fact that they differ.

Two further rows guard against helpful conversions inside a correct array. `["2.5",true]` must keep its string and its boolean, although `jsonDouble` would read 2.5 from that string. `[[1],[]]` must come back as two nested arrays, so neither flattening nor dropping the empty inner array goes unnoticed. An empty array is its own row as well, since it gives the same result as the fallback but for a different reason.

For booleans I rely on the table's two columns, where the getter is called with the default true and the snapshot flag defaults to false. The number 0 is the telling input. Under the fallback rule it gives true from the getter and false from the flag. If somebody let numbers convert, the getter would return false and the row would fail. The existing row for the number 1 catches the same mistake only through the snapshot flag. The string "false" works the same way for text, and the two container types complete the set.

The integer rule has no default argument, so its fallback is always 0. I therefore use non-zero content in the new array and object rows: `[240000]` must give 0, not 240000, and `[1920]` must give 0 in the 32-bit test. A reader that unwrapped a one-element array would be caught there, whereas an empty array would hide it. For real numbers, `[29.97]` must give the getter's default of -7, which the snapshot comparison translates to 0.

Missing keys need a separate test, because `holding` always writes the key. I want a small table of objects from which no getter can take a value: one with another key, one with the key in upper case, one with the key a level down, and two where the key holds null or an object. For `{"V":3}`, `jsonInt64` asked for "v" must give 0, because `QJsonObject` compares keys case-sensitively. For `{"v":{"v":3}}` the getter must not look inside the nested object.

In that same test I call the text, real and boolean getters once without a default and once with one. The header declares an empty string, 0 and false as the omitted defaults, and callers that leave the argument out depend on those values. The second round passes "dflt", -7 and true, which differ from the built-in defaults, so a getter that ignored its argument would also be found. The integer and array getters take no default and need only one call each.

The snapshot reader parses text by a path of its own, so absent fields deserve a check there as well. I read a snapshot that holds only one medium with a width of 1920. The name must be empty, the playhead 0, and the medium's fps and hasAudio flag 0 and false. Checking the width matters, because `QMap::value` returns a default record for a missing key, and without that check a medium dropped by the reader would look exactly like one with absent fields.

I deliberately do not include a boolean or an array in the shared table of unusable values. `jsonBool` accepts true and `jsonArray` accepts an array, so the statement that every getter falls back would be false for them. Those types belong in the per-rule tables, where each expected value is explicit. I also stay with field names the tests already use, so that the expectations do not rest on guesses about other JSON keys.

All of the expectations follow from the stated rules, so they should hold for the readers as they are, and no program code has to change. The checks the array test makes today survive in the table: the size, the element "x", the object, the text "[1]" and the missing key, which is now asked for once per row. `QJsonArray` reaches the test through the reader's header and is a type that `QVariant` knows, so it can serve as a table column without any registration or new include.

@@ -57,7 +57,11 @@
     void real();
     void boolean_data();
     void boolean();
+    void array_data();
     void array();
+    void nothingToRead_data();
+    void nothingToRead();
+    void absentSnapshotFields();
 };
 
 void ValueRuleTest::secondsToTicks_data()
@@ -225,6 +229,8 @@
     QTest::addRow("true gives zero") << QByteArray("true") << qint64(0);
     QTest::addRow("null gives zero") << QByteArray("null") << qint64(0);
     QTest::addRow("object gives zero") << QByteArray("{}") << qint64(0);
+    // The content is a valid integer, so a reader that unwrapped a one-element array would show.
+    QTest::addRow("array gives zero") << QByteArray("[240000]") << qint64(0);
 }
 
 void ValueRuleTest::integer()
@@ -251,6 +257,11 @@
     // number.
     QTest::addRow("saturated max keeps low bits") << QByteArray("1e30") << qint32(-1);
     QTest::addRow("string fraction fails") << QByteArray("\"7.5\"") << qint32(0);
+    // The other JSON types give 0, as they do under the 64-bit rule.
+    QTest::addRow("true gives zero") << QByteArray("true") << qint32(0);
+    QTest::addRow("null gives zero") << QByteArray("null") << qint32(0);
+    QTest::addRow("array gives zero") << QByteArray("[1920]") << qint32(0);
+    QTest::addRow("object gives zero") << QByteArray("{\"width\":1920}") << qint32(0);
 }
 
 void ValueRuleTest::integer32()
@@ -277,6 +288,9 @@
     QTest::addRow("string inf gives default") << QByteArray("\"inf\"") << -7.0;
     QTest::addRow("boolean gives default") << QByteArray("true") << -7.0;
     QTest::addRow("null gives default") << QByteArray("null") << -7.0;
+    // A usable number inside a container is not searched for.
+    QTest::addRow("array gives default") << QByteArray("[29.97]") << -7.0;
+    QTest::addRow("object gives default") << QByteArray("{\"fps\":29.97}") << -7.0;
 }
 
 void ValueRuleTest::real()
@@ -304,6 +318,11 @@
     QTest::addRow("string 1") << QByteArray("\"1\"") << true << false;
     QTest::addRow("number 1") << QByteArray("1") << true << false;
     QTest::addRow("null") << QByteArray("null") << true << false;
+    // Had these two been converted, the getter would give false instead of its default.
+    QTest::addRow("string false") << QByteArray("\"false\"") << true << false;
+    QTest::addRow("number 0") << QByteArray("0") << true << false;
+    QTest::addRow("array") << QByteArray("[true]") << true << false;
+    QTest::addRow("object") << QByteArray("{\"hasAudio\":true}") << true << false;
 }
 
 void ValueRuleTest::boolean()
@@ -316,17 +335,79 @@
     QCOMPARE(ws.media.value(QStringLiteral("m")).hasAudio, field);
 }
 
+void ValueRuleTest::array_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonArray>("expected");
+    // The null element counts, so the size is 3; elements are not filtered or converted.
+    QTest::addRow("mixed elements") << QByteArray("[1,\"x\",null]")
+                                    << QJsonArray{1, QStringLiteral("x"), QJsonValue::Null};
+    QTest::addRow("elements keep their type") << QByteArray("[\"2.5\",true]")
+                                              << QJsonArray{QStringLiteral("2.5"), true};
+    QTest::addRow("nested arrays stay nested") << QByteArray("[[1],[]]")
+                                               << QJsonArray{QJsonArray{1}, QJsonArray{}};
+    QTest::addRow("empty array") << QByteArray("[]") << QJsonArray{};
+    // No other type is wrapped in an array, and the text "[1]" is not parsed as one. They all give
+    // an empty array, like a missing key.
+    QTest::addRow("object gives empty") << QByteArray("{\"a\":1}") << QJsonArray{};
+    QTest::addRow("string gives empty") << QByteArray("\"[1]\"") << QJsonArray{};
+    QTest::addRow("number gives empty") << QByteArray("1") << QJsonArray{};
+    QTest::addRow("true gives empty") << QByteArray("true") << QJsonArray{};
+    QTest::addRow("null gives empty") << QByteArray("null") << QJsonArray{};
+}
+
 void ValueRuleTest::array()
 {
-    const QJsonObject o = test::object(R"({"a":[1,"x",null],"o":{"a":1},"s":"[1]"})");
-    // The null element counts, so the size is 3; elements are not filtered or converted.
-    QCOMPARE(jsonArray(o, QLatin1StringView("a")).size(), 3);
-    QCOMPARE(jsonArray(o, QLatin1StringView("a")).at(1).toString(), QStringLiteral("x"));
-    // An object is not wrapped in an array, and in the next line the text "[1]" is not parsed as
-    // one. Both give an empty array, like a missing key.
-    QVERIFY(jsonArray(o, QLatin1StringView("o")).isEmpty());
-    QVERIFY(jsonArray(o, QLatin1StringView("s")).isEmpty());
+    QFETCH(QByteArray, json);
+    QFETCH(QJsonArray, expected);
+    const QJsonObject o = holding(json);
+    // The sizes come first because their failure message names both numbers.
+    QCOMPARE(jsonArray(o, QLatin1StringView("v")).size(), expected.size());
+    QCOMPARE(jsonArray(o, QLatin1StringView("v")), expected);
     QVERIFY(jsonArray(o, QLatin1StringView("missing")).isEmpty());
+}
+
+// Objects from which no getter can take a value for the key "v": the key is absent, or it holds a
+// type that none of them accepts.
+void ValueRuleTest::nothingToRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addRow("another key") << QByteArray("{\"w\":3}");
+    QTest::addRow("key in upper case") << QByteArray("{\"V\":3}");
+    QTest::addRow("key one level down") << QByteArray("{\"o\":{\"v\":3}}");
+    QTest::addRow("null") << QByteArray("{\"v\":null}");
+    QTest::addRow("object with the same key") << QByteArray("{\"v\":{\"v\":3}}");
+}
+
+void ValueRuleTest::nothingToRead()
+{
+    QFETCH(QByteArray, json);
+    const QJsonObject o = test::object(json);
+    const QLatin1StringView key("v");
+    // Without a default from the caller, each getter gives the empty value of its type.
+    QCOMPARE(jsonString(o, key), QString());
+    QCOMPARE(jsonDouble(o, key), 0.0);
+    QCOMPARE(jsonBool(o, key), false);
+    QCOMPARE(jsonInt64(o, key), qint64(0));
+    QCOMPARE(jsonInt32(o, key), qint32(0));
+    QVERIFY(jsonArray(o, key).isEmpty());
+    // These defaults differ from the ones above, so a getter that ignored its argument would fail.
+    QCOMPARE(jsonString(o, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+    QCOMPARE(jsonDouble(o, key, -7.0), -7.0);
+    QCOMPARE(jsonBool(o, key, true), true);
+}
+
+void ValueRuleTest::absentSnapshotFields()
+{
+    const WorkspaceDto ws = test::readSnapshot(R"({"media":{"m":{"width":1920}}})");
+    QCOMPARE(ws.name, QString());
+    QCOMPARE(ws.playhead, qint64(0));
+    // The map gives a default record for a missing key, so the width has to show that this one was
+    // really read.
+    const MediaDto medium = ws.media.value(QStringLiteral("m"));
+    QCOMPARE(medium.width, qint32(1920));
+    QCOMPARE(medium.fps, 0.0);
+    QCOMPARE(medium.hasAudio, false);
 }
 
 // Lets a shared test program run this class: the caller hands over its command line and gets back
